When we look into memory use through /proc/self/maps or smaps, the large blocks that are mapped on their own appear as anonymous regions without a name, and nothing says how much was asked for. On kernels that can name anonymous memory, such a block should be recognisable there, together with its requested size. Where the kernel cannot do this, allocation should work as before.

For a request of at least `HugePage` bytes, `AllocateBlock` gives back the surplus at the end of the mapping, asks for huge pages with `MADV_HUGEPAGE` and returns `start`. The kernel learns nothing about the purpose of the region. In /proc/self/smaps it is one more anonymous entry, and its size is the result of `MappedLength`, not what the caller asked for. These blocks hold file contents and line positions, so they are probably among the biggest entries in the process, and they are the ones I want to tell apart first.

Linux has a facility for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short text to an anonymous range, and the maps and smaps files print it. A log line or a table of live blocks would need bookkeeping of its own and could not be matched directly with the resident sizes that the kernel reports. I put the requested byte count into the name because the rounding hides it. It also means that neighbouring blocks of different requested sizes keep separate entries, where a fixed name would let the kernel merge them. Neighbours of equal requested size may still be merged.

Take a request for 5000000 bytes. `MappedLength` rounds it up to 6291456, so smaps lists 6144 kB, today without a name. With the change the same region reads `[anon:large block, 5000000 bytes]`, and the difference between the two sizes is visible at once. A request for 1000000 bytes is below `HugePage` and still comes from `::operator new`, so it gets no name, which is right because it shares the heap with other data.

The name is only a diagnostic aid, so its failure must not matter. Kernels before 5.17, or ones built without the option, reject the call with `EINVAL`. I ignore the result and restore `errno`, so that this extra call leaves no stray error code behind a successful allocation. Older system headers may lack the two constants, so I define them when they are missing; their values are part of the kernel interface. The text needs at most 40 characters with its terminator, even for a 20-digit count, which fits both the buffer of 64 and the kernel's limit of 80. It also avoids the characters that the kernel refuses, such as brackets and the dollar sign.

If a block is later split because part of it gets different `madvise` flags, the kernel keeps the name on both parts. Anyone adding up sizes should therefore use the sizes in smaps and not the counts in the names. A test can allocate 5000000 bytes, look in /proc/self/maps for the entry that contains the returned address, and expect the name there. It has to skip that check where the kernel does not support naming. It should also set `errno` to zero and call `prctl` itself to find out about that support, instead of inferring it from `AllocateBlock`, which deliberately hides the failure.

@@ -1,9 +1,20 @@
 #include "platform/files/LargeBlocks.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// Part of the kernel interface since Linux 5.17; older headers lack them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace {
 
@@ -11,6 +22,21 @@
 
 std::size_t MappedLength(std::size_t bytes) {
     return (bytes + HugePage - 1) / HugePage * HugePage;
+}
+
+// Makes a mapped block show up in /proc/self/maps and smaps as
+// "[anon:large block, N bytes]", N being what the caller asked for rather than
+// the rounded length. A kernel that cannot name anonymous memory refuses the
+// call; the block is just as good without a name, so that is ignored and errno
+// stays as it was.
+void NameMapping(void *start, std::size_t length, std::size_t bytes) noexcept {
+    const int previousError = errno;
+    char name[64];
+    std::snprintf(name, sizeof(name), "large block, %zu bytes", bytes);
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+            reinterpret_cast<unsigned long>(start), static_cast<unsigned long>(length),
+            reinterpret_cast<unsigned long>(name));
+    errno = previousError;
 }
 
 } // namespace
@@ -37,6 +63,7 @@
     if (rawEnd > end)
         ::munmap(end, static_cast<std::size_t>(rawEnd - end));
     ::madvise(start, length, MADV_HUGEPAGE);
+    NameMapping(start, length, bytes);
     return start;
 }
 
